The key record tests build their input in a roundabout way. Five cases in the table of GiveTheCodesOfTheKeyRules need a vector filled step by step above the table, so a reader must match names to rows to see what is typed. The sequence of a modifier going down, other keys being typed and the modifier coming up is spelled out separately for Alt with keypad digits, Alt+1 and Ctrl+Enter. Please make each case in the table show its own input, and describe that held-modifier sequence once. The records fed to the rules and the expected codes must stay as they are.

The awkwardness starts with tap. It returns nothing and pushes a press and a release onto a vector that the caller must already have. A call to it is therefore a statement and can never stand as a value inside an initializer. GiveTheCodesOfTheKeyRules pays for this directly: keypadSlash, keypadEnter, ctrlEnter and shiftAlone are all declared and filled before the table, and releasesOnly joins them there although it does not even use tap. The rows then hold only those names, and the actual input sits somewhere else.

The second problem is a repeated shape. altKeypad, altOne and the ctrlEnter lines each push a modifier press, then the records of other keys, then the modifier release. The control-key state follows the same rule in all three: the press has the modifier's own bit set, the release has it clear, and any other flag appears in both. Nothing in the present code states that rule. A reader has to derive it three times, and someone who adds a case can easily leave the bit set on the release.

altOne also hides its data behind a bool. Its two ternaries turn left into a modifier bit and an enhanced flag, so the call altOne(false) in the table says nothing about what the record contains. The row's label has to explain it. Since the function does nothing with the bool except choose those two values, the caller can just as well pass them.

I make tap return the two records as a vector. That single change lets the keypad slash, keypad Enter and Shift rows hold their input in place. The two releases need no helper, because a braced list of two key calls initializes the row's vector directly. With all five vectors gone, the test body begins with the table itself.

For the repeated shape I add heldOver, which takes the modifier's virtual key and scan code, its state bit, the flags common to press and release, the records typed in between, and the character on the release. That character defaults to 0 because only the Alt-keypad case carries one, namely the composed character. The press gets bit | flags and the release gets flags alone, so the rule about the state is written in one expression each and explained in one comment.

I considered having heldOver also set the modifier bit on the records in between. That would save repeating kLeftCtrl in the Ctrl+Enter row, but it would mean rewriting records that the caller has already built, and a row would no longer show the state its keys arrive with. These tests are about records as the console delivers them, so I prefer that each tap states its full control-key state. Bundling virtual key and scan code into a small struct is another possibility, but it would change the signature of key and with it every direct call, which goes well beyond what is needed here.

Joining vectors needs a small helper as well. altKeypad has a variable number of digits, and KeypadSlashTypesASlashInALine types three keys in a row, so both have to concatenate what tap now returns. append does this with a range insert at the end, and heldOver uses it too. The line test can start from the records of the first key and append the other two, which keeps the order 1, slash, Enter.

Right Alt with the main-row 1 is the case where a mistake would be easiest. Today altOne(false) gives a press with state kRightAlt | kEnhanced, which is 0x0101, then a press and release of '1' with 0x0001, then an Alt release with 0x0100. The new call altOne(kRightAlt, kEnhanced) gives heldOver the bit 0x0001 and the flags 0x0100, so the press is 0x0101 and the release 0x0100, while the tap gets only alt, 0x0001. The enhanced flag must not leak onto the digit, and it does not. The row still expects the single code '1'.

For Alt with keypad 6 and 5, the present loop produces an Alt press with kLeftAlt | kNumLock, four digit records with that same state, and an Alt release with u'A' and kNumLock. In the new form the loop collects the four digit records in typed, and heldOver puts the press before them and the release after them. With kLeftAlt as the bit and kNumLock as the flags, the states come out as 0x0022 on the press and 0x0020 on the release, exactly as before, and the composed character still arrives as the last argument. The expected code remains 65.

Ctrl+Enter has no common flags, so its flags argument is 0: the press carries kLeftCtrl, the Enter records carry kLeftCtrl with u'\n', and the release carries 0. The Shift row deserves a glance too, because its release has kShift still set. That is what the present tap call produces, and I keep it, since the purpose here is to change how the input is written and not what it is.

No new include is necessary, as everything rests on std::vector, which the file already uses through its own includes. The helpers sit beside tap, where the present ones already live. The comment above altOne has to change slightly, because it speaks of left or right with its enhanced flag while the parameters are now the bit and the flags.

The existing checks are the right safeguard, so I add none and loosen none. Every row keeps its label and its expected codes, and the line test still expects "1/\r\n" from readLine and "1/" in the window. A release that lost its composed character would probably go unnoticed, because the comment above altKeypad says the rules do not need it, so I compare that argument by eye. The order of press, inner records and release is what matters most, and the Alt and Ctrl rows depend on it.

@@ -40,32 +40,39 @@
 }
 
 // Down and up of one key.
-void tap(std::vector<ConsoleKeyRecord>& records, std::uint16_t vk, std::uint16_t scan, char16_t ch,
-         std::uint32_t state) {
-    records.push_back(key(true, vk, scan, ch, state));
-    records.push_back(key(false, vk, scan, ch, state));
+std::vector<ConsoleKeyRecord> tap(std::uint16_t vk, std::uint16_t scan, char16_t ch, std::uint32_t state) {
+    return {key(true, vk, scan, ch, state), key(false, vk, scan, ch, state)};
+}
+
+void append(std::vector<ConsoleKeyRecord>& records, const std::vector<ConsoleKeyRecord>& more) {
+    records.insert(records.end(), more.begin(), more.end());
+}
+
+// A modifier key held over other records: its press, with its own bit set in
+// the control-key state, then the records, then its release, with that bit
+// clear and the character `released`. `flags` are set in press and release.
+std::vector<ConsoleKeyRecord> heldOver(std::uint16_t vk, std::uint16_t scan, std::uint32_t bit, std::uint32_t flags,
+                                       const std::vector<ConsoleKeyRecord>& inner, char16_t released = 0) {
+    std::vector<ConsoleKeyRecord> records{key(true, vk, scan, 0, bit | flags)};
+    append(records, inner);
+    records.push_back(key(false, vk, scan, released, flags));
+    return records;
 }
 
 // Left Alt held over keypad digits, as the console reports it: the digits
 // without a character, and the Alt release carrying the character the
 // console composed (which the rules do not need).
 std::vector<ConsoleKeyRecord> altKeypad(const std::vector<int>& digits, char16_t composed) {
-    std::vector<ConsoleKeyRecord> records{key(true, kVkMenu, kAltScan, 0, kLeftAlt | kNumLock)};
+    std::vector<ConsoleKeyRecord> typed;
     for (int d : digits) {
-        tap(records, static_cast<std::uint16_t>(kVkNumpad0 + d), kKeypadScan[d], 0, kLeftAlt | kNumLock);
+        append(typed, tap(static_cast<std::uint16_t>(kVkNumpad0 + d), kKeypadScan[d], 0, kLeftAlt | kNumLock));
     }
-    records.push_back(key(false, kVkMenu, kAltScan, composed, kNumLock));
-    return records;
+    return heldOver(kVkMenu, kAltScan, kLeftAlt, kNumLock, typed, composed);
 }
 
-// An Alt key (left, or right with its enhanced flag) held over main-row 1.
-std::vector<ConsoleKeyRecord> altOne(bool left) {
-    const std::uint32_t held = left ? kLeftAlt : kRightAlt;
-    const std::uint32_t altFlags = left ? 0 : kEnhanced;
-    std::vector<ConsoleKeyRecord> records{key(true, kVkMenu, kAltScan, 0, held | altFlags)};
-    tap(records, '1', kMainOneScan, u'1', held);
-    records.push_back(key(false, kVkMenu, kAltScan, 0, altFlags));
-    return records;
+// The Alt key of this state bit, with its own flags, held over main-row 1.
+std::vector<ConsoleKeyRecord> altOne(std::uint32_t alt, std::uint32_t flags) {
+    return heldOver(kVkMenu, kAltScan, alt, flags, tap('1', kMainOneScan, u'1', alt));
 }
 
 // The keys these records give, through one set of key rules.
@@ -88,17 +95,6 @@
 }
 
 TEST(WindowsKeyRecords, GiveTheCodesOfTheKeyRules) {
-    std::vector<ConsoleKeyRecord> keypadSlash;
-    tap(keypadSlash, kVkDivide, kSlashScan, u'/', kEnhanced | kNumLock);
-    std::vector<ConsoleKeyRecord> keypadEnter;
-    tap(keypadEnter, kVkReturn, kEnterScan, u'\r', kEnhanced);
-    std::vector<ConsoleKeyRecord> ctrlEnter{key(true, kVkControl, scan::kCtrl, 0, kLeftCtrl)};
-    tap(ctrlEnter, kVkReturn, kEnterScan, u'\n', kLeftCtrl);
-    ctrlEnter.push_back(key(false, kVkControl, scan::kCtrl, 0, 0));
-    std::vector<ConsoleKeyRecord> shiftAlone;
-    tap(shiftAlone, kVkShift, kShiftScan, 0, kShift);
-    std::vector<ConsoleKeyRecord> releasesOnly{key(false, 'A', 30, u'a', 0), key(false, 0x70, scan::kF1, 0, 0)};
-
     const struct {
         const char* what;
         std::vector<ConsoleKeyRecord> records;
@@ -108,13 +104,15 @@
         {"Alt, keypad 2 5 7 (modulo 256)", altKeypad({2, 5, 7}, 1), {1}},
         {"Alt, keypad 0", altKeypad({0}, 0), {}},
         {"Alt, keypad 9 8", altKeypad({9, 8}, u'b'), {98}},
-        {"left Alt+1", altOne(true), {0, 120}},
-        {"right Alt+1", altOne(false), {'1'}},
-        {"keypad /", keypadSlash, {0, 53}},
-        {"keypad Enter", keypadEnter, {13}},
-        {"Ctrl+Enter", ctrlEnter, {10}},
-        {"Shift alone", shiftAlone, {}},
-        {"releases alone", releasesOnly, {}},
+        {"left Alt+1", altOne(kLeftAlt, 0), {0, 120}},
+        {"right Alt+1", altOne(kRightAlt, kEnhanced), {'1'}},
+        {"keypad /", tap(kVkDivide, kSlashScan, u'/', kEnhanced | kNumLock), {0, 53}},
+        {"keypad Enter", tap(kVkReturn, kEnterScan, u'\r', kEnhanced), {13}},
+        {"Ctrl+Enter",
+         heldOver(kVkControl, scan::kCtrl, kLeftCtrl, 0, tap(kVkReturn, kEnterScan, u'\n', kLeftCtrl)),
+         {10}},
+        {"Shift alone", tap(kVkShift, kShiftScan, 0, kShift), {}},
+        {"releases alone", {key(false, 'A', 30, u'a', 0), key(false, 0x70, scan::kF1, 0, 0)}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(codes(c.records), c.expected) << c.what;
 }
@@ -146,10 +144,9 @@
 
 // Keypad "/" in a typed line is "/", as the console's line takes it.
 TEST(WindowsKeyRecords, KeypadSlashTypesASlashInALine) {
-    std::vector<ConsoleKeyRecord> records;
-    tap(records, '1', kMainOneScan, u'1', 0);
-    tap(records, kVkDivide, kSlashScan, u'/', kEnhanced | kNumLock);
-    tap(records, kVkReturn, kEnterScan, u'\r', kEnhanced);
+    std::vector<ConsoleKeyRecord> records = tap('1', kMainOneScan, u'1', 0);
+    append(records, tap(kVkDivide, kSlashScan, u'/', kEnhanced | kNumLock));
+    append(records, tap(kVkReturn, kEnterScan, u'\r', kEnhanced));
     testing::FakeTerminal terminal;
     terminal.decodedKeys(keysOf(records));
     Console console(terminal);
